The script tests for the height map's `load` word never see a file being read, because the map stays empty in them. Cover a readable file, both executed and in test mode, and check that the existing lines leave the map empty.

The comment above `ScriptWords` says that the map stays empty throughout, and the loop compares only the return value of `ScriptSet` and the context's text. Since a missing file still answers 1, those two values cannot tell a `load` that works from one that parses its arguments and then does nothing. The emptiness that the comment states is not asserted there either, so a word that wrongly stored a name would pass.

I add a `HeightFiles` test that runs one line naming `grid.hdr` in the fixture's folder with the path `p`, first in test mode and then executed, on the same map. `QorScriptContext` lets a handler change something only outside test mode and before any error, and `LoadHeights` stores the names as given once the read succeeds. Another row in the table of `ScriptWords` would not serve, because the full name depends on a temporary folder and the expected map state differs from that of the other rows. Running test mode first matters: with the order reversed, the map would already hold the heights, and a parse that loaded them again would go unnoticed.

For that line both runs must answer 1 and leave the text at "Success", so the present kind of check sees no difference between them. The new checks do: after the test-mode run the width is 0 and both names are empty, while after the executed run the width is 3, the file name is the full name and the path is `p`. A final lookup at (0.99, 0.99) expects grey 1.0, the largest height divided by itself, which shows that the heights arrived along with the names.

In `ScriptWords` I also assert after each line that the grid is null and the file name is empty. This holds for a missing file too, because `LoadHeights` clears the names before it reads and keeps the old grid on failure, which here is none. The comment there has to change with it, since the result and the text are no longer all that is checked.

@@ -257,7 +257,23 @@
     EXPECT_GT(read, 0);
 }
 
-// The map stays empty throughout, so the result and the text are what is checked. A missing file
+// The same line is first only parsed, which must leave the map empty, and then carried out.
+TEST_F(HeightFiles, ScriptLoadReadsTheFileWhenExecuted) {
+    const std::string line = "load \"" + folder + "grid.hdr\" \"p\"";
+    for (const bool test : {true, false}) {
+        SCOPED_TRACE(test ? "test mode" : "executed");
+        script_test::TokenizedLine tokens(line.c_str());
+        QorScriptContext context(&tokens.line, test, QorString("Success"));
+        EXPECT_EQ(map.ScriptSet(context), 1);
+        EXPECT_EQ(context.GetText().ToStdString(), "Success");
+        EXPECT_EQ(map.GetWidth(), test ? 0 : 3);
+        EXPECT_EQ(map.GetFileName().ToStdString(), test ? std::string() : folder + "grid.hdr");
+        EXPECT_EQ(map.GetPath().ToStdString(), test ? "" : "p");
+    }
+    ExpectHeightGrey(map.Evaluate(0.99, 0.99), 1.0);
+}
+
+// The map must stay empty throughout, whatever the result and the text are. A missing file
 // still answers 1, wrong arguments give -1 with their message, and an unknown word gives 0 and
 // leaves the text as it was.
 TEST(QorTextureHeightMapTest, ScriptWords) {
@@ -282,6 +298,8 @@
         QorScriptContext context(&tokens.line, c.test, QorString("Success"));
         EXPECT_EQ(map.ScriptSet(context), c.result);
         EXPECT_EQ(context.GetText().ToStdString(), c.text);
+        EXPECT_EQ(map.GetGrid(), nullptr);
+        EXPECT_EQ(map.GetFileName().ToStdString(), "");
     }
 }
 
